The AVIF writer ignores the `lossless` setting. `TWriteSettings` offers it for formats that have a lossless mode, and AV1 has one, yet a caller who sets it gets an ordinary lossy 4:2:0 picture at the default or given quality, with no sign that the request was dropped. When `lossless` is set, the AVIF output should hold the exact 8-bit colour values of the rows, and the exact alpha values when alpha is kept. Quality has no meaning in that case and should be ignored. Pictures written without `lossless` should come out as they do today.

`End` configures the encoder from a single field of the settings, `settings_.quality`. It passes that value, or `kDefaultQuality` when the value is 0, to `heif_encoder_set_lossy_quality`, and then sets the speed and the thread count. `settings_.lossless` is not consulted there, nor where the encoding options are filled in. A caller that sets `lossless` therefore gets the same file as one that does not, and no exception says so.

The shared settings struct describes `lossless` as applying to formats that have a lossless mode. AVIF is such a format, so dropping the flag is a gap in this writer and not a limit of the format. It matters most for screenshots, line art and archive copies, where the user chooses lossless because small colour errors are unacceptable.

Switching the AV1 encoder to lossless is necessary but not sufficient, because two steps before it also lose data. The header comment says that libheif converts the RGB picture to YCbCr 4:2:0. Subsampling merges the chroma of neighbouring pixels, and the 8-bit RGB to YCbCr conversion rounds. A lossless encoder behind those steps would preserve values that are already wrong. So the mode needs three things together: the encoder's lossless switch, 4:4:4 chroma, and the identity matrix, which stores green, blue and red directly in the three planes.

Take a picture whose left column is red, 0xFFFF0000, and whose right column is blue, 0xFF0000FF, with `lossless` true and `quality` 0. Today it is encoded at quality 60 in 4:2:0. With full-range BT.601 arithmetic, red is roughly Y 76, Cb 85, Cr 255 and blue is roughly Y 29, Cb 255, Cr 107. If the two columns share a chroma sample and it is a plain average, that sample is about Cb 170, Cr 181. The red pixel then decodes to about (150, 24, 150), even before quantisation. With the new settings the planes hold green 0 and 0, blue 0 and 255, and red 255 and 0, and lossless coding returns exactly those numbers.

A second example is `lossless` true with `quality` 90. At present this is a lossy file at quality 90. Afterwards the quality is not passed to the encoder at all, because a lossless picture has no quality to trade. With `lossless` false and `quality` 0, the value sent is still 60, followed by the same speed and thread parameters, so the lossy path makes the same encoder calls as before.

One alternative is to treat quality 100 as lossless. I reject it because it would change what existing callers get for a value in the documented 1..100 range, and because a dedicated flag already exists. Another is to keep YCbCr and only raise the chroma resolution to 4:4:4. That removes the averaging but leaves the rounding of the matrix, so some colours would still be off by one, which is not what lossless promises.

The colour description goes through `output_nclx_profile` in the encoding options, because that field tells libheif which matrix to convert to. I fill in all the fields explicitly: BT.709 primaries, the sRGB transfer curve, the RGB/GBR matrix and full range. Full range matters because limited range would squeeze 256 levels into fewer and lose values again. The primaries and the curve only describe the samples, and sRGB is the usual assumption for untagged 8-bit RGB.

An ICC profile needs no separate handling. The options already ask for both `colr` boxes when an ICC profile and nclx data exist, and the comment there explains that readers still need the matrix. That is even more important here: a reader that assumed an ordinary YCbCr matrix would show green, blue and red planes in badly wrong colours. The ICC bytes themselves are attached to the image exactly as before.

Ownership needs some care. The options hold a plain pointer to the nclx profile, so the profile has to stay alive until `heif_context_encode_image` returns. I give it a deleter like those of the other libheif objects and keep the owner in a local of `End` itself, not inside the `if`. If the allocation fails, it raises `EHeifError` with `kAvifWriteFailed`, as the options allocation beside it does.

Alpha keeps its own switch. `save_alpha_channel` still follows `settings_.alpha`, so a caller that asks for lossless without alpha gets exact colours and no alpha channel. Turning alpha on implicitly would change what that setting means. When alpha is kept, the encoder's lossless mode should cover the alpha plane as well, and that deserves its own assertion in a test. If the encoder in use refuses the lossless switch or the chroma parameter, `Check` raises `EHeifError` instead of letting a lossy file pass as lossless.

I move the encoder setup into a small function that takes the encoder and the settings. The choice between lossless and lossy then sits in one place, next to the speed and thread parameters that both modes share, and `End` stays a readable sequence of steps. The constant for the chroma format carries the reason for it, and the header comment has to mention the lossless route, since its 4:2:0 statement would otherwise be true of lossy pictures only.

A test should write a small picture with sharp colour edges and varied values in all channels, using `lossless`, read it back and compare every pixel for equality. It should run once with opaque pixels and once with `alpha` set and partly transparent ones. An odd width and height would expose any remaining subsampling, and a case with an ICC profile would confirm that the matrix reaches the reader. It is also worth comparing the bytes of two lossless files written at different `quality` values, which should be equal. The batch code passes its settings through to `Begin`, and whether it already fills in `lossless` for AVIF still has to be checked, because such runs will now produce larger files.

@@ -1,7 +1,9 @@
 // The AVIF writer: rows are collected into one 8-bit interleaved RGB(A)
 // picture, which libheif converts to YCbCr 4:2:0 and hands to its AV1 encoder
-// (aom) in End. The EXIF block, the XMP packets and the ICC profile are
-// carried as HEIF items and a `colr` profile.
+// (aom) in End. A lossless picture skips that conversion: its samples are
+// coded as green, blue and red planes in 4:4:4, so they read back exactly.
+// The EXIF block, the XMP packets and the ICC profile are carried as HEIF
+// items and a `colr` profile.
 #include "codecs/heif/HeifErrors.h"
 #include "codecs/heif/HeifFormat.h"
 
@@ -12,8 +14,12 @@
 
 namespace {
 
-// Quality on libheif's scale (0..100) when the settings ask for none.
+// Quality on libheif's scale (0..100) when the settings ask for none; a
+// lossless picture has no quality.
 constexpr int kDefaultQuality = 60;
+// The encoder's chroma format for a lossless picture: 4:2:0 would merge the
+// colours of neighbouring pixels before the encoder sees them.
+constexpr const char* kLosslessChroma = "444";
 // aom's speed preset (0 slowest .. 9 fastest): 8 keeps a 3-megapixel
 // picture within about a second on one core at little cost in size.
 constexpr int kEncoderSpeed = 8;
@@ -33,6 +39,10 @@
 struct TEncodingOptionsFree {
     void operator()(heif_encoding_options* o) const { heif_encoding_options_free(o); }
 };
+struct TNclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
+using TNclxPtr = std::unique_ptr<heif_color_profile_nclx, TNclxFree>;
 
 // Any libheif failure while writing is the writer's one error, with the cause.
 void Check(const heif_error& err) {
@@ -40,6 +50,34 @@
     std::string message = kAvifWriteFailed;
     if (err.message != nullptr && err.message[0] != '\0') message += std::string(": ") + err.message;
     throw EHeifError(message);
+}
+
+// The colour description of a lossless picture: sRGB with the identity matrix
+// (the planes are green, blue and red themselves) in full range, so that no
+// sample is rounded on the way to the encoder or back.
+TNclxPtr MakeLosslessColour() {
+    TNclxPtr colour(heif_nclx_color_profile_alloc());
+    if (!colour) throw EHeifError(kAvifWriteFailed);
+    colour->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
+    colour->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    colour->matrix_coefficients = heif_matrix_coefficients_RGB_GBR;
+    colour->full_range_flag = 1;
+    return colour;
+}
+
+// Sets the encoder up as the settings ask. Lossless wins over any quality; an
+// encoder that cannot do it fails the write rather than losing data silently.
+void ConfigureEncoder(heif_encoder* encoder, const TWriteSettings& settings) {
+    if (settings.lossless) {
+        Check(heif_encoder_set_lossless(encoder, 1));
+        Check(heif_encoder_set_parameter_string(encoder, "chroma", kLosslessChroma));
+    } else {
+        Check(heif_encoder_set_lossy_quality(encoder, settings.quality > 0 ? settings.quality : kDefaultQuality));
+    }
+    Check(heif_encoder_set_parameter_integer(encoder, "speed", kEncoderSpeed));
+    // One thread: the batch runs one picture per core, and the output is the
+    // same on every machine.
+    Check(heif_encoder_set_parameter_integer(encoder, "threads", 1));
 }
 
 // Carries libheif's output into the stream; a failing stream ends the write
@@ -128,11 +166,7 @@
     heif_encoder* encoder = nullptr;
     Check(heif_context_get_encoder_for_format(context.get(), heif_compression_AV1, &encoder));
     const std::unique_ptr<heif_encoder, TEncoderRelease> encoderOwner(encoder);
-    Check(heif_encoder_set_lossy_quality(encoder, settings_.quality > 0 ? settings_.quality : kDefaultQuality));
-    Check(heif_encoder_set_parameter_integer(encoder, "speed", kEncoderSpeed));
-    // One thread: the batch runs one picture per core, and the output is the
-    // same on every machine.
-    Check(heif_encoder_set_parameter_integer(encoder, "threads", 1));
+    ConfigureEncoder(encoder, settings_);
 
     if (!metadata_.icc.empty())
         Check(heif_image_set_raw_color_profile(image_.get(), "prof", metadata_.icc.data(), metadata_.icc.size()));
@@ -141,6 +175,13 @@
     options->save_alpha_channel = settings_.alpha ? 1 : 0;
     // With an ICC profile the colour matrix still has to be known to readers.
     options->save_two_colr_boxes_when_ICC_and_nclx_available = 1;
+    // The options only point at the colour description, so its owner has to
+    // live until the picture is encoded.
+    TNclxPtr losslessColour;
+    if (settings_.lossless) {
+        losslessColour = MakeLosslessColour();
+        options->output_nclx_profile = losslessColour.get();
+    }
 
     heif_image_handle* handle = nullptr;
     Check(heif_context_encode_image(context.get(), image_.get(), encoder, options.get(), &handle));
